The log tests let wrong output through. A stamp may hold any digits, the rotation test skips lines it does not recognise, and the shutdown test would accept lines that are doubled or out of order. These tests should require whole lines with a possible date and time, and the exact lines in the exact order. Please also cover what is untested today: types given by number and by letter, the level limit at verbosities 1 to 4, rotation that prunes nothing, and a restart that continues an existing file. Existing guarantees must stay checked.

The program log has a simple contract: a line handed over comes back as a stamp, a type letter, the text and an LF, and lines come back in the order in which they were queued. The tests touch most of this contract, but each one reads the file in its own way, and each way overlooks something different. I want the file read back strictly in one place, so that the tests can compare complete results.

The existing helper `lines` only splits the text with `std::getline`. Because `getline` also returns the characters that remain at the end of a text, a last line without its LF looks the same as a complete one. The format test then matches each line against a stamp pattern made only of digit counts, so `99999999-99:99:99-I-first 1` passes, although no clock can produce it. The eight-thread test has a second and looser pattern, where `[0-9:]{8}` would even accept eight colons as the time.

The rotation test is looser still. It runs `std::sregex_iterator` over the joined files with `-I-([0-9]{2}) x+\n`, and an iterator passes over everything that does not match. Suppose the files end with `junk-I-38 xxx` and a correct line 39. Today the first of these yields the number 38, the sequence has no gap, and the test passes, although the stamp is gone and the text has shrunk from 60 characters to three. A damaged line at the very start of the oldest kept file is not noticed either, because the sequence then simply begins one number later.

The shutdown test asks only whether each expected line can be found somewhere in the file. If a round held line 4 before line 3, or held line 3 twice, each `find` would still succeed. Yet a fault between emptying the queue and seeing the stop request could cause exactly that, and this is the moment the test is about.

I therefore replace `lines` with a helper, `bodies`, that takes the log text and returns only the part after the stamp, such as `I-first 1`. Its pattern fixes the month at 01 to 12, the day at 01 to 31, the hour at 00 to 23, and minutes and seconds at 00 to 59. A line that does not fit is reported with `ADD_FAILURE` and left out of the result. For `junk-I-38 xxx` the new code reports a line that is not whole, and the comparison afterwards fails as well. The stamp `99999999-99:99:99` is refused because 99 is not a month.

The missing LF needs care, because `getline` removes the delimiter and the result alone cannot show whether it was there. The stream does show it: `eof` is set after a successful `getline` only when the text ended before an LF came. Testing `ss.eof()` before the match therefore catches a cut-off last line. A text that ends in LF adds no empty entry, and an empty text gives an empty result, so a missing file shows up in the comparison. The dot still does not match a CR, which keeps the present guard against CR LF line ends.

I considered checking that the stamp is close to the current time, but I decide against it. The format is known to be `YYYYmmdd-HH:MM:SS`, whereas whether it is local time is something I would have to assume. Possible fields are what the tests can safely demand, and they already rule out garbage and swapped parts such as a day in the month's place when that day is above 12.

With complete bodies in hand, most tests become a comparison of two vectors. The format test compares its seven entries directly, which covers both the count and the content. The shutdown test builds the 20 expected bodies of a round and uses `ASSERT_EQ`, so a lost, doubled or misplaced line stops it and the message names the round. It still removes the file before each round, so nothing from an earlier round can mix in.

For rotation, order matters twice: in the list of names and in the joined text. `rotations` returns directory order today and leaves sorting to the caller. As the text is needed oldest first in more than one test, I let `rotations` sort and add `history`, which joins the rotated files and then the current one. The pruning test can then compute its expectation from the number of lines left. If eight lines remain, they must be exactly 32 to 39 with all 60 characters, and any other set fails. I do not fix the number eight, because the test's purpose is that the newest lines survive without a gap.

Pruning hides one question: with three files allowed and 40 lines written, a line lost in an early rotation is never missed. A second rotation test closes that hole. Ten lines of 84 bytes make 840 bytes, far above the limit of 200, so rotation must happen. With 20 files allowed nothing needs to be pruned, and lines 00 to 09 must all be there in order.

I must be careful about one thing here. The size limit says that a line which passes it leads to a rotation, but the tests do not settle whether that line goes into the old file or the new one. I therefore do not assert what each single file holds. The test at exactly the limit gets two additions that stay on safe ground: the file is 31 bytes long after the first run, and after the second run the joined history holds both lines. Today that test only counts rotated files and would not notice if the second line had vanished.

Types and levels deserve tests of their own. The log's interface accepts 1 to 5 or the letters I, N, W, E and F alike, but the format test gives each type in only one of the two forms. The new test writes each type both ways and expects the same body twice. For levels, the format test shows one line dropped at verbosity 3. The new test runs verbosities 1 to 4 with levels 1 to 5, and checks both the return value and the file. At verbosity 2, for example, levels 1 and 2 must return 0 and appear, while levels 3, 4 and 5 return 1 and leave nothing. An off-by-one in the comparison would show at each step.

A restart over an existing file is covered today only through the size limit, where the old bytes lead to a rotation. The ordinary case, in which a program starts again and its log simply continues, has no test. I add one with the default limits: two runs write one line each, no rotated file may appear, and both bodies must be there in order. The default limit is probably far larger than two short lines, since the shutdown test already puts 20 lines under it.

In the eight-thread test the strict reader takes over the stamp, so the local pattern only has to describe the body. The set called `seen` is never filled or read, so it goes, together with its header. The count of 3200 and the rule that each number follows the previous one of its thread remain, and I add that each thread's last number is 399, which states directly that every thread's lines arrived to the end. I do not compare the order between threads, because nothing promises one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 #include <vector>
 
 #include "core/log.h"
@@ -28,26 +27,53 @@
         log_defaults(&g_log);
         log_init(&g_log, verbosity);
     }
-    // Splits at LF only and keeps a CR, which the dot in the callers' patterns does not match, so
-    // CR LF line ends would fail there. A final LF adds no empty entry.
-    std::vector<std::string> lines(const std::string& text)
-    {
+    // Returns what follows the stamp in each line of a log text, as in "I-first 1". A line must be
+    // whole: a stamp with a possible date and time, a type letter, the text and LF. Any other line
+    // fails the test and is left out. The dot does not match a CR, so CR LF line ends fail too.
+    static std::vector<std::string> bodies(const std::string& text)
+    {
+        static const std::regex whole("^[0-9]{4}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])"
+                                      "-(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]-([A-Z]-.*)$");
         std::vector<std::string> out;
         std::stringstream ss(text);
         std::string l;
         while (std::getline(ss, l))
-            out.push_back(l);
+        {
+            std::smatch m;
+            // After a successful getline, eof means that the text ended before an LF came.
+            if (!ss.eof() && std::regex_match(l, m, whole))
+                out.push_back(m[1].str());
+            else
+                ADD_FAILURE() << "not a whole log line: " << l;
+        }
         return out;
     }
     // The dash in the prefix keeps the current logfile.log out. Directory order is unspecified, so
-    // a caller that needs age order must sort.
+    // the names are sorted, which puts the oldest file first.
     std::vector<std::string> rotations()
     {
         std::vector<std::string> r;
         for (auto& e : std::filesystem::directory_iterator(store))
             if (e.path().filename().string().rfind("logfile.log-", 0) == 0)
                 r.push_back(e.path().filename().string());
+        std::sort(r.begin(), r.end());
         return r;
+    }
+    // All that the log still holds, oldest first: the rotated files, then the current one.
+    std::string history()
+    {
+        std::string all;
+        for (auto& r : rotations())
+            all += slurp(store / r);
+        return all + slurp(store / "logfile.log");
+    }
+    // The bodies of the numbered lines first to end - 1, as the rotation tests write them.
+    static std::vector<std::string> numbered(size_t first, size_t end, const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (size_t i = first; i < end; i++)
+            out.push_back((i < 10 ? "I-0" : "I-") + std::to_string(i) + " " + text);
+        return out;
     }
 };
 
@@ -66,21 +92,50 @@
     log_shutdown(&g_log);
     EXPECT_EQ(log_vwrite(1, 1, "after shutdown"), 1);
 
-    auto got = lines(slurp(store / "logfile.log"));
     // Types 1 to 5 become I, N, W, E and F, letters pass through, and 0 and 6 become U. Seven
     // entries also prove that the level 4 line and the one after shutdown left nothing.
     std::vector<std::string> want = {"I-first 1", "N-notice", "W-warning", "E-error", "F-fatal", "U-zero", "U-six"};
-    ASSERT_EQ(got.size(), want.size());
-    std::regex stamp("^[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}-(.*)$"); // written raw: LF only
-    for (size_t i = 0; i < got.size(); i++)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i], m, stamp)) << got[i];
-        EXPECT_EQ(m[1].str(), want[i]);
-    }
+    EXPECT_EQ(bodies(slurp(store / "logfile.log")), want);
     struct stat st;
     ASSERT_EQ(stat((store / "logfile.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Each type can be given by number or by letter and comes out as the same letter.
+TEST_F(LogTest, TypeNumberAndLetterGiveTheSameLine)
+{
+    const std::string letters = "INWEF";
+    std::vector<std::string> want;
+    start(4);
+    for (int i = 0; i < 5; i++)
+    {
+        // The numbers count from 1.
+        log_vwrite(1, i + 1, "type %d", i + 1);
+        log_vwrite(1, letters[i], "type %d", i + 1);
+        want.insert(want.end(), 2, std::string(1, letters[i]) + "-type " + std::to_string(i + 1));
+    }
+    log_shutdown(&g_log);
+    EXPECT_EQ(bodies(slurp(store / "logfile.log")), want);
+}
+
+// The verbosity is the highest level written: the levels above it are refused.
+TEST_F(LogTest, LevelsUpToTheVerbosityAreWritten)
+{
+    for (int verbosity = 1; verbosity <= 4; verbosity++)
+    {
+        std::filesystem::remove(store / "logfile.log");
+        start(verbosity);
+        std::vector<std::string> want;
+        for (int level = 1; level <= 5; level++)
+        {
+            EXPECT_EQ(log_vwrite(level, 1, "level %d", level), level <= verbosity ? 0 : 1)
+                << "verbosity " << verbosity << " level " << level;
+            if (level <= verbosity)
+                want.push_back("I-level " + std::to_string(level));
+        }
+        log_shutdown(&g_log);
+        EXPECT_EQ(bodies(slurp(store / "logfile.log")), want) << "verbosity " << verbosity;
+    }
 }
 
 // A line that a full disk refused is written once there is room again, before the lines after it.
@@ -140,21 +195,27 @@
     }
     // The newest lines survive, without a gap: rotations made in the same second must still sort
     // oldest first, or the pruning deletes a newer one.
-    std::sort(rot.begin(), rot.end());
-    // Oldest to newest: the sorted rotations, then the current file. Numbers that rise by one up
-    // to 39 show that no file in the middle was pruned.
-    std::string all;
-    for (auto& r : rot)
-        all += slurp(store / r);
-    all += slurp(store / "logfile.log");
-    std::vector<int> numbers;
-    std::regex line_re("-I-([0-9]{2}) x+\n");
-    for (std::sregex_iterator it(all.begin(), all.end(), line_re), end; it != end; ++it)
-        numbers.push_back(std::stoi((*it)[1]));
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 39);
-    for (size_t i = 1; i < numbers.size(); i++)
-        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << ::testing::PrintToString(numbers);
+    auto got = bodies(history());
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), 40u);
+    // However many lines are left, they must be the last ones up to 39, which shows that no file
+    // in the middle was pruned.
+    EXPECT_EQ(got, numbered(40 - got.size(), 40, text));
+}
+
+// While there is room for all rotated files, nothing is pruned and no line may be missing.
+TEST_F(LogTest, RotationLosesNoLineWhenNothingIsPruned)
+{
+    start(4);
+    // Ten lines of 84 bytes make 840, so there must be rotations, but far fewer than twenty.
+    g_log.max_size = 200;
+    g_log.max_files = 20;
+    std::string text(60, 'x');
+    for (int i = 0; i < 10; i++)
+        log_vwrite(1, 1, "%02d %s", i, text.c_str());
+    log_shutdown(&g_log);
+    EXPECT_FALSE(rotations().empty());
+    EXPECT_EQ(bodies(history()), numbered(0, 10, text));
 }
 
 // Lines queued right before the shutdown are all written: the writer may be between emptying
@@ -168,11 +229,11 @@
         for (int i = 0; i < 20; i++)
             log_vwrite(1, 1, "round %d line %d", round, i);
         log_shutdown(&g_log);
-        std::string text = slurp(store / "logfile.log");
+        // Comparing the whole file also refuses a line that is there twice or in the wrong place.
+        std::vector<std::string> want;
         for (int i = 0; i < 20; i++)
-            ASSERT_NE(text.find("round " + std::to_string(round) + " line " + std::to_string(i) + "\n"),
-                      std::string::npos)
-                << "round " << round << " line " << i;
+            want.push_back("I-round " + std::to_string(round) + " line " + std::to_string(i));
+        ASSERT_EQ(bodies(slurp(store / "logfile.log")), want) << "round " << round;
     }
 }
 
@@ -185,6 +246,7 @@
     DosSleep(50);
     log_shutdown(&g_log);
     EXPECT_TRUE(rotations().empty());
+    EXPECT_EQ(std::filesystem::file_size(store / "logfile.log"), 31u);
     // The 31 bytes of the first run are still in the file, so one more line passes the limit and
     // rotates once.
     start(4);
@@ -192,6 +254,23 @@
     log_vwrite(1, 1, "%s", "0123456789");
     log_shutdown(&g_log);
     EXPECT_EQ(rotations().size(), 1u);
+    // The rotation lost neither line.
+    std::vector<std::string> want(2, "I-0123456789");
+    EXPECT_EQ(bodies(history()), want);
+}
+
+// A new start continues the file that the run before it left.
+TEST_F(LogTest, RestartAppendsToTheExistingFile)
+{
+    start(4);
+    log_vwrite(1, 1, "first run");
+    log_shutdown(&g_log);
+    start(4);
+    log_vwrite(1, 1, "second run");
+    log_shutdown(&g_log);
+    EXPECT_TRUE(rotations().empty());
+    std::vector<std::string> want = {"I-first run", "I-second run"};
+    EXPECT_EQ(bodies(slurp(store / "logfile.log")), want);
 }
 
 // Shared with a running thread, so it must live until done is set.
@@ -226,10 +305,9 @@
         while (!w.done)
             DosSleep(1);
     log_shutdown(&g_log);
-    auto got = lines(slurp(store / "logfile.log"));
+    auto got = bodies(slurp(store / "logfile.log"));
     ASSERT_EQ(got.size(), 8u * 400);
-    std::regex line("^[0-9]{8}-[0-9:]{8}-I-thread ([0-7]) line ([0-9]{3}) payload-payload-payload-payload$");
-    std::set<std::string> seen;
+    std::regex line("^I-thread ([0-7]) line ([0-9]{3}) payload-payload-payload-payload$");
     int last[8];
     std::fill(std::begin(last), std::end(last), -1);
     for (auto& l : got)
@@ -240,6 +318,9 @@
         EXPECT_EQ(n, last[t] + 1);
         last[t] = n;
     }
+    // Every thread's lines arrived to the end.
+    for (int n : last)
+        EXPECT_EQ(n, 399);
 }
 
 TEST_F(LogTest, FailureGoesToLogAlt)
